The Options sheet tests repeat the same mechanical steps in each body. Typing into the polling interval field and pressing Apply is written out three times, and reading the field back twice. Each body that drives the Options sheet must also remember to press Cancel at its end. This noise hides what each test is about, and a failed press of Apply does not say which text was being applied. Please remove the repetition so that the bodies show only their own steps and checks. Every present check must stay, and each Options run must still end through the Cancel button.

The bodies passed to RunOptions mix two things: what a test wants to know, and the handling of the sheet. To apply a text, a body calls SetDlgItemText on IDC_POLL_INTERVAL and then expects PressButton(PSBTN_APPLYNOW) to be true. To see the result, it declares a CString, fills it with GetDlgItemText and takes its str(). The first test does this once per case, and the test that applies "45" and then "abc" spells out the apply steps twice and the reading once.

The closing step is repeated as well. All four bodies given to RunOptions end with sheet.PressButton(PSBTN_CANCEL), and none of them checks its return value. It is simply how a run is finished, so it belongs to the function that starts the run. RunOptions already finds the page, activates it and calls the body, so pressing Cancel right after body(sheet, *page) keeps the same order: the body's last check first, then Cancel, still inside the modal handler.

I could drop the Cancel presses altogether, because the test hook ends a modal window that its handler leaves open with IDCANCEL. That is not equivalent, though. The hook records such a run as forced, while the button goes through the sheet's own cancel handling, which asks the active page OnQueryCancel and calls OnReset on the pages shown so far. The statement that 45 stays in force even after Cancel is only worth something if Cancel is really pressed, so I keep the press and move it.

For the field I add two small functions beside RunOptions. ApplyText sets the text and expects the Apply press to succeed, and IntervalText returns what the field shows as a std::string. I keep them apart instead of having one function that applies and returns the text, because after "45" the test looks at the application's interval and not at the field. I also avoid the name ApplyInterval, since CConfigurePollingDlg already has a member called that and a reader could take one for the other.

Moving an expectation into a shared function has a price: a failure is reported at the line inside ApplyText, not at the line of the test that called it. To make up for that, ApplyText streams the text into the expectation. In the first test this is even an improvement, because the present Apply check there carries no message, so a failure in the loop does not say which case it belongs to. The comment explaining that Apply counts as pressed even for a refused text moves along with the check, as it holds for "abc" just as much as for the table's refused cases.

Take the run with "45" and "abc" as an example. Today the body sets "45", presses Apply and finds GetPollingInterval() at 45; it then sets "abc", presses Apply, reads the field into text and compares it with "90". With the new functions the same calls reach the sheet in the same order, the interval is still expected to be 45 and IntervalText(page) is compared with "90". Cancel then follows from RunOptions instead of from the body.

In the first test, a case such as "60s" goes the same way: the text is set, Apply is pressed and shown receives the field's content. The check of the selection needs the QLineEdit itself, not just its text, so it stays in the body directly after shown is filled. Reading the field does not touch the selection in either form, so selected means what it means today.

One limit comes with the new arrangement: a body must leave the sheet open, because RunOptions presses Cancel afterwards. That suits the present bodies, but a future test that ends the sheet with OK would need RunOptions to allow for it, so I state the rule in a comment at the press. The New Server wizard run in the help test queues its own handler without RunOptions, so it does not gain a Cancel from this. No new case is needed, since the existing expectations already exercise both functions with accepted and refused texts.

@@ -37,8 +37,24 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(sheet.SetActivePage(page));
     body(sheet, *page);
+    // Every run ends with the Cancel button, so a body leaves the sheet open.
+    sheet.PressButton(PSBTN_CANCEL);
   });
   app.OnOptions();
+}
+
+// Puts text into the interval field and presses Apply. Apply counts as pressed even when the page
+// refuses the text; the refusal shows in the message and the restored field.
+void ApplyText(CPropertySheet& sheet, CConfigurePollingDlg& page, const char* text) {
+  page.SetDlgItemText(IDC_POLL_INTERVAL, text);
+  EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW)) << text;
+}
+
+// What the interval field shows at the moment.
+std::string IntervalText(const CConfigurePollingDlg& page) {
+  CString text;
+  page.GetDlgItemText(IDC_POLL_INTERVAL, text);
+  return text.str();
 }
 
 }  // namespace
@@ -65,17 +81,11 @@
     bool selected = false;
     RunOptions(*m_app, [&](CPropertySheet& sheet, CConfigurePollingDlg& page) {
       EXPECT_EQ(page.m_strOriginal.str(), "120");
-      page.SetDlgItemText(IDC_POLL_INTERVAL, c.text);
-      // Apply counts as pressed even when the page refuses the text; the refusal shows in the
-      // message and the restored field.
-      EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
-      CString text;
-      page.GetDlgItemText(IDC_POLL_INTERVAL, text);
-      shown = text.str();
+      ApplyText(sheet, page, c.text);
+      shown = IntervalText(page);
       auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(IDC_POLL_INTERVAL)->GetWidget());
       // An empty field would equal its empty selection, hence the last condition.
       selected = edit && edit->selectedText() == edit->text() && !edit->text().isEmpty();
-      sheet.PressButton(PSBTN_CANCEL);
     });
     DWORD type = 0;
     std::string data;
@@ -103,15 +113,10 @@
   RunOptions(*m_app, [&](CPropertySheet& sheet, CConfigurePollingDlg& page) {
     // Applying 45 changes the app's interval but not the page's fallback, so the refused "abc"
     // brings back 90 while 45 stays in force, even after Cancel.
-    page.SetDlgItemText(IDC_POLL_INTERVAL, "45");
-    EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
+    ApplyText(sheet, page, "45");
     EXPECT_EQ(m_app->GetPollingInterval(), 45u);
-    page.SetDlgItemText(IDC_POLL_INTERVAL, "abc");
-    EXPECT_TRUE(sheet.PressButton(PSBTN_APPLYNOW));
-    CString text;
-    page.GetDlgItemText(IDC_POLL_INTERVAL, text);
-    EXPECT_EQ(text.str(), "90");
-    sheet.PressButton(PSBTN_CANCEL);
+    ApplyText(sheet, page, "abc");
+    EXPECT_EQ(IntervalText(page), "90");
   });
   EXPECT_EQ(m_app->GetPollingInterval(), 45u);
 }
@@ -127,7 +132,6 @@
     // a page change.
     for (int i = 0; i < sheet.GetPageCount(); ++i) sheet.SetActivePage(i);
     EXPECT_TRUE(MessageTexts().empty());
-    sheet.PressButton(PSBTN_CANCEL);
   });
   EXPECT_NE(seen, nullptr);
   EXPECT_EQ(caption, "Options");
@@ -145,7 +149,6 @@
   orlix::ClearRecordedHelpCalls();
   RunOptions(*m_app, [&](CPropertySheet& sheet, CConfigurePollingDlg&) {
     EXPECT_TRUE(sheet.PressButton(PSBTN_HELP));
-    sheet.PressButton(PSBTN_CANCEL);
   });
   orlix::testhook::QueueModal([&](CWnd& modal) {
     auto& sheet = dynamic_cast<CPropertySheet&>(modal);
